The tests for background text fetching follow a successful request through its whole life, but a failing one is barely covered. Failures are checked after completion. They are not polled to completion, not mixed with succeeding requests that run at the same time, and not dropped early. A level that asks for a missing file goes through exactly those situations, so they need coverage too. The existing polling check can also fail wrongly when the request completes between the loop condition and the checks inside the loop. It should complain only about results that really show too early.

The fetch tests treat success and failure unevenly. For a successful read they poll until it is done, run several requests at once and wait twice on the same request. For a failing read they go through a table of locations and look at the finished request. The game does not choose which of its requests fail, so a missing file meets the same polling loop and the same early unload as a present one. I want failing requests to go through these situations too.

The header describes the contract that makes this testable. Both `text()` and `error()` are empty until `isDone()`, `error()` stays empty when the text arrived, and the destructor waits for the worker. Nothing in that contract depends on the outcome of the read. The new cases can therefore state the same expectations for failures without assuming anything about how the worker is written.

The polling test is the first place to look. It writes a file of `4 << 20` bytes, which is 4194304, starts a request and spins on `isDone()`. Inside the loop it expects `text()` and `error()` to be empty. Only after the loop does it compare the size of the text. If I copied this loop for a failing request, I would also copy a flaw that is already in it.

The flaw is a race between the test and the worker. Suppose `isDone()` returns false in the loop condition and the worker then finishes before `text()` is called. At that moment `text()` may rightly return all 4194304 characters, because the request is done. The present `EXPECT_EQ(request->text(), "")` would report a failure even though the request kept its promise. The window is small, but the check is wrong in principle.

A failing request would suffer from the same race through `error()`. Take a missing file: the loop condition sees an unfinished request, the worker stores its message and marks the request as done, and the next call to `error()` returns that message. With the present style of check, the comparison with the empty string fails. Such requests also have little work to do, so their completion probably falls close to the first few polls. I should fix the loop before I use it for failures.

The remedy is to read first and judge afterwards. The loop notes whether the text and the error are empty, and then asks `isDone()` again. If the request is done by now, the two observations prove nothing and the loop ends. If it is still unfinished, it was also unfinished during both reads, because `_done` starts as false and the header describes it as being released once. In that case, anything that showed did show too early, and the expectations apply.

Applied to the example, the missing file that completes between the condition and the reads now leads to `errorHidden` being false, followed by a true `isDone()`, and the loop breaks without a complaint. A request that leaked part of its text while still running gives a false `textHidden` and a false `isDone()`, and the test fails as it should. This keeps the point of the original check and removes only its false alarms.

I put this loop into a fixture helper named `Polled`, because two tests need it and the second `isDone()` call needs a comment that should exist only once. It counts a poll each time the loop condition finds the request unfinished, which is what the present counter does as well. The big file test can therefore go on recording its `polls` property. The helper takes a `FetchRequest` by const reference, since polling needs only const members. It includes the location in its failure messages, so that a table of cases stays readable.

The checks on a failed request are the second thing worth sharing. At present, the loop over the failure table searches the error for the location and for the reason, and expects an empty text. The new tests need the same three checks, so I move them into `ExpectFailed`. I also let it confirm that `location()` returns the string that was passed in, which the failure loop does not check today. The remark about the second case and the empty location stays beside the table loop, because it explains entries of that table and not the helper.

The polled failures need only a short table. A missing file, a directory and an `http` location are three different reasons to fail, and the last one should be refused without reading a file at all. I reuse reasons that failing requests are probably already checked against: "No such file", "directory" and "unsupported scheme". This test does not call `Wait()`. If a failure path forgot to mark its request as done, the loop would never end, and that is the same hang that the game would meet.

For overlapping requests, I keep the present test and place a mixed one after it. Sixteen requests are started, and the file is written only for even numbers. Request 4 must hold "level 4" and an empty error, while request 5 must hold an error with its own location and an empty text. A state shared between requests could put the error of request 5 into request 4, and the present loop, which compares only texts, might miss that. For the same reason I add the check for an empty error to the present loop.

The file names in the mixed test need some care. `ExpectFailed` searches for the location as a substring of the error. If the names were just "mixed1" and "mixed11", the error of request 11 would contain the location of request 1, and a mix-up between the two would pass. With the ending ".tmx", "mixed1.tmx" does not occur in "mixed11.tmx", so the search tells all sixteen apart.

The last situation is dropping. The present test ends by waiting twice on a kept request and comparing its text. The failing counterpart starts eight requests for a missing file, drops each at once, and then keeps a ninth. The kept one must fail in the normal way, and a second `Wait()` must leave the message exactly as it was. A copy of the first message is compared with the later one, since a reference would follow any change and prove nothing. The successful test also gains a check that its error is empty.

I considered folding the failures into the existing tests instead of giving them their own. That would save a few lines, but a broken failure path would then show up under the name of a test about successful reads. Separate tests say directly which half is broken. The comment at the top of the tests lists what they cover, so it has to mention the failing requests as well. No new include is needed, because the helpers use only what the present tests already use.

@@ -3,7 +3,8 @@
  * LocationToPath. A request is started with a path or file URL, is then waited for or polled, and
  * finally shows either its text or an error. The fixture writes one known file under an awkward
  * folder name, and the tests cover spellings of its location, failures, many requests at once and
- * requests dropped early. The last test calls LocationToPath directly and needs no files.
+ * requests dropped early. Failing requests are also polled, mixed with succeeding ones and
+ * dropped early. The last test calls LocationToPath directly and needs no files.
  */
 #include "engine/platform/fetch.h"
 
@@ -40,6 +41,34 @@
     request->Wait();
     EXPECT_TRUE(request->isDone());
     return request;
+  }
+
+  // Polled spins on a request as the game's main thread would, and returns how often it found the
+  // request unfinished. Neither the text nor an error may show before completion.
+  static long Polled(const FetchRequest& request) {
+    long polls = 0;
+    while (!request.isDone()) {
+      ++polls;
+      const bool textHidden = request.text().empty();
+      const bool errorHidden = request.error().empty();
+      // The worker may finish between the loop condition and the two reads, and then a result may
+      // rightly show. Only a request that is still unfinished here was unfinished during both.
+      if (request.isDone()) break;
+      EXPECT_TRUE(textHidden) << request.location();
+      EXPECT_TRUE(errorHidden) << request.location();
+      std::this_thread::yield();
+    }
+    return polls;
+  }
+
+  // ExpectFailed checks a completed request that had to fail. The error must hold the location as
+  // it was passed in, along with the reason.
+  static void ExpectFailed(const FetchRequest& request, const std::string& location,
+                           const std::string& reason) {
+    EXPECT_EQ(request.location(), location);
+    EXPECT_NE(request.error().find(location), std::string::npos) << request.error();
+    EXPECT_NE(request.error().find(reason), std::string::npos) << request.error();
+    EXPECT_EQ(request.text(), "") << location;
   }
 
   TempDir _dir;
@@ -84,12 +113,10 @@
   };
   for (const auto& [location, reason] : cases) {
     auto request = Fetched(location);
-    // The location must appear as passed in. In the second case the error therefore holds both
-    // missing%20level.tmx from the URL and the decoded "missing level.tmx". For the empty location
-    // this check passes with any error, and only the reason below counts.
-    EXPECT_NE(request->error().find(location), std::string::npos) << request->error();
-    EXPECT_NE(request->error().find(reason), std::string::npos) << request->error();
-    EXPECT_EQ(request->text(), "") << location;
+    // In the second case the error holds both missing%20level.tmx from the URL and the decoded
+    // "missing level.tmx". For the empty location the search for the location passes with any
+    // error, and only the reason counts.
+    ExpectFailed(*request, location, reason);
   }
 }
 
@@ -99,19 +126,27 @@
   std::string big(4 << 20, 'x');
   WriteBytes(_dir / "big.txt", big);
   auto request = TextFetch::Start(_dir / "big.txt");
-  long polls = 0;
-  while (!request->isDone()) {
-    // Nothing of a half-read text may show before completion.
-    EXPECT_EQ(request->text(), "");
-    EXPECT_EQ(request->error(), "");
-    ++polls;
-    std::this_thread::yield();
-  }
+  const long polls = Polled(*request);
   EXPECT_EQ(request->text().size(), big.size());
   EXPECT_EQ(request->error(), "");
   RecordProperty("polls", static_cast<int>(polls));
 }
 
+TEST_F(TextFetchTest, FailuresCompleteWhileTheMainThreadPolls) {
+  // Nothing waits here, so a failure that did not mark its request as done would spin for ever,
+  // just as it would in the game.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {_dir / "missing.tmx", "No such file"},
+      {_dir.path(), "directory"},
+      {"http://example.com/Level1.tmx", "unsupported scheme"},
+  };
+  for (const auto& [location, reason] : cases) {
+    auto request = TextFetch::Start(location);
+    Polled(*request);
+    ExpectFailed(*request, location, reason);
+  }
+}
+
 TEST_F(TextFetchTest, ManyRequestsAtOnceEachGetTheirOwnText) {
   std::vector<std::shared_ptr<FetchRequest>> requests;
   for (int i = 0; i < 16; ++i) {
@@ -123,6 +158,29 @@
   for (int i = 0; i < 16; ++i) {
     requests[i]->Wait();
     EXPECT_EQ(requests[i]->text(), "level " + std::to_string(i));
+    EXPECT_EQ(requests[i]->error(), "");
+  }
+}
+
+TEST_F(TextFetchTest, FailuresAmongManyRequestsStayWithTheirOwnRequest) {
+  // The ending keeps one location from being the start of another: "mixed1" would also be found
+  // in an error about "mixed11".
+  std::vector<std::string> locations;
+  std::vector<std::shared_ptr<FetchRequest>> requests;
+  for (int i = 0; i < 16; ++i) {
+    locations.push_back(_dir / ("mixed" + std::to_string(i) + ".tmx"));
+    // Only the even files exist.
+    if (i % 2 == 0) WriteBytes(locations[i], "level " + std::to_string(i));
+    requests.push_back(TextFetch::Start(locations[i]));
+  }
+  for (int i = 0; i < 16; ++i) {
+    requests[i]->Wait();
+    if (i % 2 == 0) {
+      EXPECT_EQ(requests[i]->text(), "level " + std::to_string(i));
+      EXPECT_EQ(requests[i]->error(), "");
+    } else {
+      ExpectFailed(*requests[i], locations[i], "No such file");
+    }
   }
 }
 
@@ -133,6 +191,20 @@
   kept->Wait();
   kept->Wait();  // waiting twice is harmless
   EXPECT_EQ(kept->text(), _contents);
+  EXPECT_EQ(kept->error(), "");
+}
+
+TEST_F(TextFetchTest, DroppingAFailingRequestBeforeItFinishesIsSafe) {
+  const std::string missing = _dir / "missing.tmx";
+  for (int i = 0; i < 8; ++i) TextFetch::Start(missing).reset();
+  auto kept = TextFetch::Start(missing);
+  kept->Wait();
+  ExpectFailed(*kept, missing, "No such file");
+  // A copy, so that a second wait which changed the error would be noticed.
+  const std::string error = kept->error();
+  kept->Wait();
+  EXPECT_EQ(kept->error(), error);
+  EXPECT_EQ(kept->text(), "");
 }
 
 TEST(LocationToPath, DecodesFileUrlsAndKeepsPlainPaths) {
